CalculateMotionBlur only works on an image that already has a post-processing buffer, and the caller must also release that buffer afterwards. Let it accept a float image without one, so that a single call leaves the blurred area in the image itself. Pixels outside the area must keep their colours, and an aborted blur must leave such an image as it was. Callers that bring their own buffer see no difference.

CalculateMotionBlur stores the image pointer and passes each result of BlurPixel to image.SetPostProcessedColor. It does not check that a post-processing buffer exists. TLayerImage documents its pixel access as unchecked, so on an image without a buffer these writes probably go through a null pointer. Anyone who wants a plain blurred image therefore has to wrap the call in CreatePostProcessingBuffer and ReleasePostProcessingBuffer, and has to decide what to do when OnProgress raises halfway through.

Blurring in place is not an alternative, because later pixels would then sample neighbours that are already blurred. The buffer has to stay, so the question is only who provides it. PostProcessing() tells me whether the caller did. If so, I leave creation and release to the caller, and that path writes exactly what it writes now. If not, a small guard object creates the buffer and Commit releases it after the last pixel. I prefer a guard to a try block around the loops because it also covers an exception from OnProgress without touching the loop body.

Releasing copies the whole buffer into the image, not just the blurred area, and this is the main trap. The buffer covers all but the image's last row and column, while the area may be smaller. I therefore fill a new buffer with the image's own colours before blurring. Take a 41 by 31 image without a buffer and an area of 20 by 30. Today the first SetPostProcessedColor call already has nowhere to write. With the guard, the buffer is 40 by 30, columns 0 to 19 receive blurred colours, and pixel (25, 5) is copied back with the colour it had. The area still has to fit into the buffer, which is equally true of a buffer the caller creates.

On an abort there is no call in TLayerImage that drops the buffer without copying it. The image's pixels are still untouched at that point, so the guard's destructor fills the buffer from them again and then releases it. If OnProgress raises at processed 250 of 600 in the example above, the image ends with its original colours and no buffer. A caller's own buffer stays half written after an abort, as the header describes. An empty area returns before the guard is built, because it writes no pixel and needs no buffer; the image pointer is set before that return, so BlurPixel and SamplePixel still have their image.

A test should compare the one-call result with the result of creating, blurring and releasing by hand, over the blurred area. It should also check a pixel outside the area, an abort from OnProgress that leaves every pixel equal and PostProcessing() false, and a caller's buffer that is still present after the call. The header's comment describes only the buffer that the caller creates, so it deserves a sentence about the new case later.

@@ -21,6 +21,40 @@
 constexpr double kReachDeviations = 3;
 constexpr double kDeviationShare = 0.5;
 
+// Gives an image without a post-processing buffer one for the length of a blur; a buffer of the caller's is left
+// alone. The blurred area must fit into the buffer, which lacks the image's last row and column.
+class TBlurBuffer {
+ public:
+  explicit TBlurBuffer(TLayerImage& image) : FImage(image), FOwned(!image.PostProcessing()) {
+    if (!FOwned) return;
+    FImage.CreatePostProcessingBuffer();
+    // The release copies the whole buffer, so the pixels outside the area need their colours too.
+    CopyPixels();
+  }
+  ~TBlurBuffer() {
+    if (!FOwned) return;
+    // The blur was aborted: the release then copies the image's own pixels back.
+    CopyPixels();
+    FImage.ReleasePostProcessingBuffer();
+  }
+  TBlurBuffer(const TBlurBuffer&) = delete;
+  // Brings the finished blur into the image.
+  void Commit() {
+    if (FOwned) FImage.ReleasePostProcessingBuffer();
+    FOwned = false;
+  }
+
+ private:
+  void CopyPixels() {
+    for (std::int32_t y = 0; y < FImage.Height() - 1; ++y)
+      for (std::int32_t x = 0; x < FImage.Width() - 1; ++x)
+        FImage.SetPostProcessedColor(x, y, FImage.GetFloatColor(x, y));
+  }
+
+  TLayerImage& FImage;
+  bool FOwned;
+};
+
 }  // namespace
 
 double TMotionBlurEngine::MaxBlurSize() const { return std::min(FWidth, FHeight) * kMaxBlurShare; }
@@ -35,6 +69,9 @@
 
 void TMotionBlurEngine::CalculateMotionBlur(TLayerImage& image) {
   FImage = &image;
+  // An empty area needs no buffer.
+  if (FWidth <= 0 || FHeight <= 0) return;
+  TBlurBuffer buffer(image);
   const TMappingMotionVector& lt = FMotionField[mcLeftTop];
   const TMappingMotionVector& rt = FMotionField[mcRightTop];
   const TMappingMotionVector& rb = FMotionField[mcRightBottom];
@@ -52,6 +89,7 @@
       if (OnProgress) OnProgress(processed, total);
     }
   }
+  buffer.Commit();
 }
 
 TFloatColor TMotionBlurEngine::BlurPixel(std::int32_t x, std::int32_t y, double dx, double dy) const {
